Several skill rules in battle are written out twice, once per side or per scope. The search for a reflecting target and the turning back of a reflected skill exist separately for monsters and for heroes. The attribute rank shift exists separately for enemy skills and for ally skills. A correction to one copy can easily miss its twin, and the sides would then follow different rules. Each of these rules should be stated once. Battles must play out exactly as they do now, including who may reflect, which animation runs, and the order of effects.

PerformSkill and CheckSkillReflection both look for a battler that turns a skill back, and both do it with their own loop. Each loop starts from a null reflector, walks ActionTargets(action), asks HasReflect, stores the first match and breaks. The only real difference is the condition on who may reflect. That difference is hard to see, because it is woven into two loops of different shape.

The conditions themselves must survive as they are. PerformSkill accepts a reflector only when unit.IsMonster() holds and action.Target is at most atAllHeroes, and it tests the target code inside the loop for every hero. CheckSkillReflection tests for atOneMonster or atAllMonsters before its loop. The first form also lets atNone through, because atNone is 0. I keep that comparison and do not tidy it into two equalities, since what ActionTargets returns for atNone still has to be checked.

The second pair follows directly after the search. Both functions set ReflectingUser, derive ReflectedSide from action.Target through ReflectedSideOf, build an action called back, fill in its Target and TargetIndex, and start the skill's animation with reflector->GetAnimationMirror(true). Here the only differences are the index lookup, TroopIndexOf for a monster and PartyIndexOf for a hero, and the way the skill record is reached.

The third pair sits in ApplySkillEffect. The enemy branch and the ally branch each end with the same walk over DBAttrib, guarded by skill.ShiftsAttributes and filtered by GetAttributeFlag. One calls DecAttributeRank and the other calls IncAttributeRank. Since the walk is the last step of both branches, nothing that belongs to only one branch runs after it, and a single walk can follow the whole if and else.

The natural home for the reflection steps would be private members of TQorBattleScene, but that means declaring them in the header, and this work should stay within one source file. The unnamed namespace already holds small helpers, so I put two more there. FindReflector needs only an action, because ActionTargets is a public static member. TurnSkillBack receives the scene, because it has to write ReflectingUser and ReflectedSide, which are public fields.

I leave the question of which side may reflect with the callers. FindReflector could take the user and work the rule out itself, but the two present rules are not mirror images of each other, as the atNone case shows. Folding them together would either change a result or hide a special case inside the helper. With the condition written next to the call, each function still says plainly when a reflection is possible.

TurnSkillBack chooses the index by user.IsHero(). In PerformSkill a reflector exists only if unit.IsMonster() is true, and a monster's IsHero answers false, so the lookup there remains TroopIndexOf. CheckSkillReflection always passes a TQorgPlayerItem, whose IsHero answers true, so it remains PartyIndexOf. PerformSkill is also reached from the item action, where the user may well be a hero, but such a user never gets a reflector and therefore never reaches the helper.

The animation number is passed in and not looked up again. PerformSkill already holds the skill reference it is working with, and battle frames probably pass while it waits for the first animation, so a second lookup through user.Action would be a needless chance to differ. CheckSkillReflection keeps its own lookup by action.SkillID at the point of the call. The helper returns the action it built, because PerformSkill still applies the effect to ActionTargets(back). CheckSkillReflection has no use for the returned value and ignores it.

Take a monster at troop index 1 whose skill is aimed at atAllHeroes, with four heroes of whom the third reflects. The present loop passes the first two, stores the third and breaks; back.TargetIndex becomes 1 and the animation is mirrored for the third hero. With the helpers, the condition holds, FindReflector returns the same third hero, and TurnSkillBack fills in the same index 1 and uses the same mirror value. If none of the four reflects, the result is nullptr in both forms and the effects go to the heroes.

For the attributes, take an enemy skill with ShiftsAttributes set to 1, flags on attributes 2 and 5, and a hit of 88. Today the enemy branch calls DecAttributeRank for 2 and then for 5, each with 88, if the database lists them in that order. The shared loop does the same, because enemy is true. An ally skill with the same flags gets IncAttributeRank twice, again after its RaiseStat calls and before the conditions.

The early returns are the part of ApplySkillEffect that needs care. The enemy branch returns when target.HP is 0 just before its attribute walk, and that line has to stay in the branch so that a fallen target still gets no shift. The ally branch has no such check at that point, so I do not move the return next to the shared loop. Doing so could stop a reviving skill before it cures death, because its target may still have no HP there.

Nothing changes for callers: signatures, sounds, messages and results stay as they are, and the existing tests that call PerformSkill directly should hold without adjustment. Worth pinning down are a reflected monster skill that lands on the troop, a hero skill for which a second CheckSkillReflection call returns false because ReflectionArmed has been cleared, and one enemy and one ally skill that shift the same attribute in opposite directions. Together these cover both sides of every rule that is now written once.

@@ -45,6 +45,28 @@
   }
 }
 
+// The first target of the action that reflects skills, in the order of ActionTargets; nullptr
+// when none does. Which side may reflect is the caller's to decide.
+TQorgUnitItem* FindReflector(const TQorgUnitActItem& action) {
+  for (TQorgUnitItem* target : TQorBattleScene::ActionTargets(action))
+    if (target->HasReflect()) return target;
+  return nullptr;
+}
+
+// Turns the user's skill back: notes the user and the new side in the scene and starts the second
+// animation, mirrored for the reflector. The returned action names the targets on the user's side.
+TQorgUnitActItem TurnSkillBack(TQorBattleScene& scene, TQorgUnitItem& user,
+                               const TQorgUnitItem& reflector, int32_t animation) {
+  scene.ReflectingUser = &user;
+  scene.ReflectedSide = ReflectedSideOf(user.Action.Target);
+  TQorgUnitActItem back;
+  back.Target = scene.ReflectedSide;
+  back.TargetIndex = user.IsHero() ? TQorBattleScene::PartyIndexOf(user)
+                                   : TQorBattleScene::TroopIndexOf(user);
+  TQorBattleScene::ShowSkillAnimation(animation, reflector.GetAnimationMirror(true), back);
+  return back;
+}
+
 // The failure message of a skill that the target's agility can dodge.
 constexpr int32_t EvadedMessage = 3;
 
@@ -120,24 +142,14 @@
 
   // The first reflecting hero turns the whole skill, not just its own share: aimed at atAllHeroes
   // with one reflector among four, it strikes the troop and none of the heroes.
-  TQorgUnitItem* reflector = nullptr;
-  if (unit.IsMonster())
-    for (TQorgUnitItem* hero : ActionTargets(action))
-      if (action.Target <= atAllHeroes && hero->HasReflect()) {
-        reflector = hero;
-        break;
-      }
+  TQorgUnitItem* const reflector =
+      unit.IsMonster() && action.Target <= atAllHeroes ? FindReflector(action) : nullptr;
   if (reflector == nullptr) {
     for (TQorgUnitItem* target : ActionTargets(action)) ApplySkillEffect(unit, *target);
     return;
   }
 
-  ReflectingUser = &unit;
-  ReflectedSide = ReflectedSideOf(action.Target);
-  TQorgUnitActItem back;
-  back.Target = ReflectedSide;
-  back.TargetIndex = TroopIndexOf(unit);
-  ShowSkillAnimation(skill.BattleAnimation, reflector->GetAnimationMirror(true), back);
+  const TQorgUnitActItem back = TurnSkillBack(*this, unit, *reflector, skill.BattleAnimation);
   WaitForBattleAnimations();
   for (TQorgUnitItem* target : ActionTargets(back)) ApplySkillEffect(unit, *target);
   ReflectingUser = nullptr;
@@ -163,22 +175,11 @@
 bool TQorBattleScene::CheckSkillReflection(TQorgPlayerItem& hero) {
   const TQorgUnitActItem& action = hero.Action;
   if (!ReflectionArmed || !DBSkill->GetByID(action.SkillID)->IsNormalSkill()) return false;
-  TQorgUnitItem* reflector = nullptr;
-  if (action.Target == atOneMonster || action.Target == atAllMonsters)
-    for (TQorgUnitItem* monster : ActionTargets(action))
-      if (monster->HasReflect()) {
-        reflector = monster;
-        break;
-      }
+  const bool aimsAtTroop = action.Target == atOneMonster || action.Target == atAllMonsters;
+  TQorgUnitItem* const reflector = aimsAtTroop ? FindReflector(action) : nullptr;
   if (reflector == nullptr) return false;
 
-  ReflectingUser = &hero;
-  ReflectedSide = ReflectedSideOf(action.Target);
-  TQorgUnitActItem back;
-  back.Target = ReflectedSide;
-  back.TargetIndex = PartyIndexOf(hero);
-  ShowSkillAnimation(DBSkill->GetByID(action.SkillID)->BattleAnimation,
-                     reflector->GetAnimationMirror(true), back);
+  TurnSkillBack(*this, hero, *reflector, DBSkill->GetByID(action.SkillID)->BattleAnimation);
   ReflectionArmed = false;
   return true;
 }
@@ -245,11 +246,6 @@
         if (skill.Affects[static_cast<size_t>(kind)] != 0)
           changed |= LowerStat(target, kind, p, hit);
     if (target.HP == 0) return;
-    if (skill.ShiftsAttributes != 0)
-      for (int i = 0; i < DBAttrib->GetCount(); ++i) {
-        const int32_t a = DBAttrib->GetItem(i)->ID;
-        if (skill.GetAttributeFlag(a) != 0) changed |= DecAttributeRank(target, a, hit);
-      }
   } else {
     if (target.HP == 0 && !Revives(skill)) return;
     ClearMessageLines();
@@ -257,12 +253,16 @@
     if (changesSP) changed |= RaiseStat(target, 1, p, hit);
     for (int kind = 2; kind <= 5; ++kind)
       if (skill.Affects[static_cast<size_t>(kind)] != 0) changed |= RaiseStat(target, kind, p, hit);
-    if (skill.ShiftsAttributes != 0)
-      for (int i = 0; i < DBAttrib->GetCount(); ++i) {
-        const int32_t a = DBAttrib->GetItem(i)->ID;
-        if (skill.GetAttributeFlag(a) != 0) changed |= IncAttributeRank(target, a, hit);
-      }
-  }
+  }
+
+  // The attribute shifts follow the stats for either scope: an enemy skill lowers the ranks, an
+  // ally skill raises them.
+  if (skill.ShiftsAttributes != 0)
+    for (int i = 0; i < DBAttrib->GetCount(); ++i) {
+      const int32_t a = DBAttrib->GetItem(i)->ID;
+      if (skill.GetAttributeFlag(a) == 0) continue;
+      changed |= enemy ? DecAttributeRank(target, a, hit) : IncAttributeRank(target, a, hit);
+    }
 
   // With effect 0 an enemy skill inflicts its conditions and an ally skill cures them. Any other
   // value swaps this, so an ally skill inflicts and an enemy skill cures.
